The wobbling missile tests step the missile through its flight phases with hand-written frame loops. Each loop counts frames or watches the state in its own way, so the checks are hard to pick out. The loop in the test with the target behind the missile has no limit, so a missile stuck in its turn would hang the run instead of failing. Please express stepping through a phase in one clear way that always ends. That test should also confirm that the missile ends up targeting, and its error check should name the frame. Keep every existing check.

Three loops in these tests do the same job. Each runs one frame at a time while `missile->state()` holds a given value, and two of them also count the frames. The wobble loop counts in `wobbleFrames` and the first turn loop counts in `turnFrames`. Both counts are then cast to `float` and multiplied by `k_Step`, because what the checks want is a duration. The reader has to go through a counter, a compound condition and a cast to learn that the test asks how long a phase lasts.

The third loop, in the test that turns the missile onto a target behind it, leaves out the counter and the limit with it. Its only exit is the state changing. If a fault in the projectile kept it in `State::Turning`, the loop would run forever and the test would never report a failure. The other two loops stop at 200 and 100 frames, so the protection exists but depends on each author remembering to write it.

I want one fixture method, `SecondsIn`, that takes the state, the missile and a callable to run after each frame, and returns the seconds spent. The loop, the limit and the conversion then live together, and a test states the phase and its checks. A shared method that only steps, without a callable, would serve the first turn but not the other two loops, which inspect the flight after every frame. I make it a template on the callable so that a lambda goes straight in, with no extra include and no `std::function`.

The order inside the method has to match the present loops: test the state, run the frame, increase the count, then check. The frame in which the missile leaves the phase is therefore still checked, as it is now. The callable receives the frame number after the increase, so the wobble check's "frame" message keeps counting from 1. The turn-angle check in the third test can use the same number, which helps when the error grows partway through the turn.

One limit is enough for all the calls. I choose 200 frames, the value the wobble loop already uses, which is 4 seconds at this step. The longest wobble the test accepts is 3 seconds plus one step, so a healthy missile never reaches the limit. The first turn's limit rises from 100 to 200 frames, but this lets no wrong result through, because its duration is still compared with 0.3 within the same tolerance.

Take a turn that lasts 15 frames. At present `turnFrames` ends at 15 and the product is about 0.3, which passes. With the new method `turnTime` is computed by the same expression from the same count, so it is also about 0.3 and passes. Now take a missile that never leaves the first turn. The present loop stops at 100 frames and compares 2 seconds with 0.3, while the new one stops at 200 and compares 4 seconds with 0.3. Both fail. In the third test the same fault hangs today, and with the method the loop returns after 200 frames.

A limit alone is not enough in that third test, because a loop that gives up must not look like a finished turn. The final angle check would probably catch a stuck missile that points elsewhere, but not one that already faces its target and still fails to change state. I therefore assert `State::Targeting` right after the turn, as the first test already does after its own. This follows the flight order the first test pins down, so it should hold for the present projectile.

The checks keep their bounds. `previous`, `largestTurn` and `previousError` carry values from one frame to the next, so the lambdas capture by reference and the values remain available afterwards. The checks inside them are all `EXPECT_` macros, which do not return early, so they behave in a lambda as they do in the loop body. The new `ASSERT_EQ` stands outside the lambda, where a failure ends the whole test and not just one callback.

@@ -43,6 +43,20 @@
         return missile;
     }
 
+    // Runs single frames while the missile is in the given state and calls afterFrame with the
+    // frame's number, from 1, after each. Returns the seconds spent. Gives up after 200 frames
+    // (4 s), longer than any phase here lasts, so that a stuck missile fails instead of hanging.
+    template <class AfterFrame>
+    float SecondsIn(State state, const WobblingHomingProjectile* missile, AfterFrame afterFrame) {
+        int frames = 0;
+        while (missile->state() == state && frames < 200) {
+            Frames(1, k_Step);
+            ++frames;
+            afterFrame(frames);
+        }
+        return static_cast<float>(frames) * k_Step;
+    }
+
     Platform::RigidBody* body = nullptr;
 };
 
@@ -62,20 +76,16 @@
         const float maxTurn = std::sqrt(2.0f) * magnitude + 0.01f;
         Vector3 previous = body->velocity();
         float largestTurn = 0.0f;
-        int wobbleFrames = 0;
-        while (missile->state() == State::Wobbling && wobbleFrames < 200) {
-            Frames(1, k_Step);
-            ++wobbleFrames;
+        const float wobbleTime = SecondsIn(State::Wobbling, missile, [&](int frame) {
             const Vector3 velocity = body->velocity();
             const float turn = Math::Angle(previous, velocity);
             largestTurn = std::max(largestTurn, turn);
-            EXPECT_LE(turn, maxTurn) << "frame " << wobbleFrames;
+            EXPECT_LE(turn, maxTurn) << "frame " << frame;
             EXPECT_NEAR(Math::Magnitude(velocity), 10.0f, 1e-3f);
             EXPECT_GT(glm::dot(missile->transform()->forward(), Math::Normalize(velocity)), 0.9999f)
                 << "it faces along its flight";
             previous = velocity;
-        }
-        const float wobbleTime = static_cast<float>(wobbleFrames) * k_Step;
+        });
         EXPECT_GE(wobbleTime, 2.0f - 1e-4f);
         EXPECT_LE(wobbleTime, 3.0f + k_Step);
         if (magnitude == 0.0f) {
@@ -84,12 +94,8 @@
             EXPECT_GT(largestTurn, 0.3f * magnitude) << "it does weave";
         }
 
-        int turnFrames = 0;
-        while (missile->state() == State::Turning && turnFrames < 100) {
-            Frames(1, k_Step);
-            ++turnFrames;
-        }
-        EXPECT_NEAR(static_cast<float>(turnFrames) * k_Step, 0.3f, k_Step + 1e-4f);
+        const float turnTime = SecondsIn(State::Turning, missile, [](int) {});
+        EXPECT_NEAR(turnTime, 0.3f, k_Step + 1e-4f);
         ASSERT_EQ(missile->state(), State::Targeting);
         Frames(1, k_Step);
         const Vector3 toTarget = Math::Normalize(target->position() - missile->transform()->position());
@@ -140,14 +146,14 @@
         ASSERT_EQ(missile->state(), State::Turning);
 
         float previousError = 180.0f;
-        while (missile->state() == State::Turning) {
-            Frames(1, k_Step);
+        SecondsIn(State::Turning, missile, [&](int frame) {
             const Vector3 forward = missile->transform()->forward();
             EXPECT_GE(forward.x * side, -1e-3f) << "it swings towards the target's side";
             const float error = Math::Angle(forward, target->position() - missile->transform()->position());
-            EXPECT_LE(error, previousError + 0.05f);
+            EXPECT_LE(error, previousError + 0.05f) << "frame " << frame;
             previousError = error;
-        }
+        });
+        ASSERT_EQ(missile->state(), State::Targeting);
         EXPECT_LT(previousError, 1.0f);
     }
 }
